When an earlier update of a printer was interrupted or failed, the operator is asked to start it again, but the text does not say that the firmware version may have changed since. If the program now has another version for that model than the one the incomplete update was begun with, "start it to complete" is misleading, because the start installs something else. In that case the request should also name both versions, so that the operator can decide knowingly. If the versions are equal, or one of them is not known, the text should stay as it is today.

startText() builds the request from the record that incompleteRecord() returns. If the record has no verdict, the operator reads "update was interrupted at %s, start it to complete". If it has one, the operator reads "update of %s is not complete, start it again". The only value in either text is record->begun. The record knows more than that: recordOf() stores update.expectation.version in versionAvailable, so the history remembers which firmware version the incomplete update was meant to install. The request ignores it.

That matters when the program is replaced between the two runs. Take a record without a verdict, begun at 2026-11-22 03:10:27 with versionAvailable "VK14 01.60", and a program whose product table now names "VK14 01.61". Today the operator reads "update was interrupted at 2026-11-22 03:10:27, start it to complete". The start does not complete that update, though: it installs 01.61. Someone who keeps several machines on one version would want to know this before starting.

The version that would be installed now comes from expectationFor(printer.productNumber()).version. expectationFor() is a pure function over the product table and returns an empty expectation for an unknown product. Its value should be comparable with the stored one, because update.expectation is probably filled by the same function; that still has to be checked where the update is made. A comment at the assignment in recordOf() says that later runs compare this value, so that nobody changes its form without thinking of the request.

The record also has digests of the firmware files, and comparing those would reveal changed contents under an unchanged version. I decide against it. recordOf() gets the digests from survey(), which checks every file of the product and may have to read it. The request is built on the main queue whenever printer information is displayed, and that is the wrong place to wait for a disk. Comparing two version strings costs almost nothing and answers the question that the operator has, namely which firmware will be installed.

The two existing sentences stay word for word, and the versions follow as separate clauses after a semicolon. With the example above the new text is "update was interrupted at 2026-11-22 03:10:27, start it to complete; it was begun with VK14 01.60; it installs VK14 01.61 now". Each clause is a complete text for translation with one value in it. A clause without a translation should appear in English until the catalogues have it. Both kinds of record need the same addition, so textForRecord() chooses the sentence and appends the clauses in one place, and startText() only asks whether there is a record.

Missing values must not produce half a sentence. versionChangeText() turns an absent version on either side into an empty string and returns an empty text if one of the two is empty or if they are equal. A record without a stored version and a printer whose product is unknown therefore get exactly the present text. The comparison is for inequality, not for order, because an older version in the present program is just as much a surprise as a newer one.

PrinterInfo.cpp and PrinterNeed.cpp get the text through interruptedText(), and PrinterNeed.cpp checks whether it is empty. That answer does not change, since a record gave a text before and still does. RecordsFlowTests.cpp checks that a text ends with " is not complete, start it again". This holds as long as the record and the program have the same version, which is probably the case there because one program makes and reads the record.

A test should pin down four cases: an interrupted record with another version, a failed record with another version, a record with the same version, and a record without a version. For a failed record begun with "VK14 01.61" while the program still has "VK14 01.61", the text is "update of … is not complete, start it again" before and after. With "VK14 01.60" in that record, the two clauses must follow, the old version first.

@@ -38,6 +38,26 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// Names the firmware version that the incomplete update was begun with and the one that would be installed now. Empty
+// if they are the same, or if one of them is not known.
+std::string versionChangeText(const UpdateRecord& record, const TBUSBPrinterZUL& printer) {
+    const std::string before = record.versionAvailable.value_or("");
+    const std::string now = expectationFor(printer.productNumber()).version.value_or("");
+    if (before.empty() || now.empty() || before == now) return {};
+    return localizedFormat("it was begun with %s", before) + "; " + localizedFormat("it installs %s now", now);
+}
+
+// Asks the operator to start the incomplete update of this record again. If that would install another version than the
+// update was begun with, the text says so: the start does not just complete it.
+std::string textForRecord(const UpdateRecord& record, const TBUSBPrinterZUL& printer) {
+    const std::string time = localTimeText(record.begun);
+    const std::string request =
+        record.verdicts.empty() ? localizedFormat("update was interrupted at %s, start it to complete", time)
+                                : localizedFormat("update of %s is not complete, start it again", time);
+    const std::string change = versionChangeText(record, printer);
+    return change.empty() ? request : request + "; " + change;
+}
+
 } // namespace
 
 // ---- the lock -------------------------------------------------------------------------------------------------------
@@ -96,6 +116,7 @@
     record.place = update.location;
     record.model = update.model;
     record.versionBefore = update.state.previousVersion;
+    // If the update stays incomplete, later runs compare this with the version that they would install.
     record.versionAvailable = update.expectation.version;
     const Printer printer = update.printer.lock();
     if (!printer) return record;
@@ -215,12 +236,7 @@
     if (isUnderWay || printer.ownership() == Ownership::otherProgram) return {};
     if (!reasonAgainst(printer.keyUSBdevice()).empty()) return {}; // a hidden update whose printer still replies
     const UpdateRecord* const record = incompleteRecord(printer);
-    if (record != nullptr && record->verdicts.empty()) {
-        return localizedFormat("update was interrupted at %s, start it to complete", localTimeText(record->begun));
-    }
-    if (record != nullptr) {
-        return localizedFormat("update of %s is not complete, start it again", localTimeText(record->begun));
-    }
+    if (record != nullptr) return textForRecord(*record, printer);
     // Until this attachment has reported a status, the text is that of an earlier one.
     if (!_monitor.hasReportedStatus(printer.keyUSBdevice())) return {};
     if (printer.printerStatus() != textForStatus(kLoaderStatus)) return {};
